The replay check has no case in which one unit walks twice in the same turn, so replaying such walks out of order would go unnoticed. Cover that after a reload, and have a test walk that stops before its last place fail.

The walk helper stores a path in the unit's context, sends task 63 and runs 240 frames. It then returns without looking at where the unit stands, so a refused or interrupted walk only shows up if the calling test checks the position itself. The count of three `kMoveStepEvent` messages belongs to a replayed walk, but nothing covers a turn in which a second walk depends on the first. `ActionRecorder` keeps its records in a deque and plays them from the front, so their order is part of what a replay promises.

I want the new case to use one tank for both walks. The first goes over (2, 1) and (3, 1), and the second goes to (3, 2), so the second starts where the first ends. Two different units would be weaker, because their walks could be swapped and still end in the same places. Combining a walk with a carrier resupply would also test order, but it would depend on when two different kinds of message arrive, which I would rather not rely on.

The arrival check belongs in the helper, because both walks need it and a later case then gets it for free. With places ending in (3, 1), a unit stuck at (2, 1) passes through the helper silently today. With the check, the column expectation fails with 2 against 3. I use `EXPECT_EQ`, since a fatal assertion would only leave the helper and not the test. The callers must pass at least one place, because the helper reads `places.back()`.

In the new case the step log starts after both walks are played, so it counts the replay's steps: two from the first walk and one from the second, three in total. The reload probably builds the units anew, so I look the tank up by id again before checking that it stands on column 3, row 2. `expectReplayGivesBackTheTurn` probably compares the units already, but the explicit position states what this case is about. I take its argument 1 to be the level, which still has to be checked.

@@ -61,6 +61,9 @@
         TaskData task(63, 0, 0);
         unit->sendTask(&task);
         runFrames(240);
+        // A walk cut short would leave the replay less to give back than the test means.
+        EXPECT_EQ(unit->getColumn(), places.back().first);
+        EXPECT_EQ(unit->getRow(), places.back().second);
     }
 };
 
@@ -75,6 +78,23 @@
     kmtest::MessageLog steps({kMoveStepEvent});
     expectReplayGivesBackTheTurn(1);
     EXPECT_EQ(steps.entries.size(), 3u);
+}
+
+TEST_F(TurnReplayCheckTest, TwoWalksOfOneUnitAreReplayedInOrderAfterAReload) {
+    startBattle();
+    Unit* tank = Unit::getUnitById(1);
+    ASSERT_NE(tank, nullptr);
+    // The second walk starts where the first ends: only in this order do they fit together.
+    walk(tank, {{2, 1}, {3, 1}});
+    walk(tank, {{3, 2}});
+    kmtest::MessageLog steps({kMoveStepEvent});
+    expectReplayGivesBackTheTurn(1);
+    EXPECT_EQ(steps.entries.size(), 3u);
+    // Looked up again: the unit from before the reload may be gone.
+    tank = Unit::getUnitById(1);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->getColumn(), 3);
+    EXPECT_EQ(tank->getRow(), 2);
 }
 
 TEST_F(TurnReplayCheckTest, ACarrierResupplyIsReplayedAfterAReload) {
